The tests for the settings file only ever put a regular file or a folder directly at `Ombrastel.ini`. `WriteSettingsFile` also promises that a symbolic link is written through: the target's contents change and the link stays. No case here checks that promise. A writer that replaced the link with a regular file would pass, and the operator's real file would silently go stale. Please cover a link in the file's place when the writer is killed in the middle of a write, when the target is binary junk at start-up, and when the link leads to a folder. The existing cases must keep their names and checks.

The kill test creates a `QTemporaryDir`, takes `Ombrastel.ini` in it as the path, and lets a child process write there until it is killed. After each kill it compares the whole text with the two complete versions, `czech` and `english`. That is a good check on the contents, but the path always names a plain file, so it says nothing about a path that is a symbolic link.

The declaration of `WriteSettingsFile` is explicit about links. The new text goes to a temporary file that is renamed over the old one, and a symbolic link is written through, so its target changes and the link stays. These two statements pull against each other, because a plain rename onto the link's own path replaces the link. A careless change to the writer could therefore break the second promise while still keeping the first.

Take a writer that renames onto `path` without resolving the link, and a link that leads to a file holding the default lines, with `Com = 1`. After one write with `Language = 1`, `path` is a regular file with the complete text for port 12 and rate 19200, while the target still says `Com = 1`. The present comparison reads through `path`, finds `czech` and would be satisfied even if the test started from a link. With the new check, `IsLink(path)` is false while `linked` is true, so the round fails with a message that says what happened.

The kill rounds are exactly what I want for a link as well, so I turn the body of the test into a function, `KillWritersOf`, that takes the path. A second copy of the fork, pipe and kill code would be long, and the two copies could drift apart. The existing test keeps its name and calls the function with a plain path, so anyone who filters by that name still runs the same rounds with the same checks.

The function notes at its start whether `path` is a link and demands the same answer after every kill. I prefer this to a separate flag, since the path already carries the information and a caller cannot pass a flag that contradicts it. For the plain file the check is that it has not become a link, which is trivial but harmless. Checking in each round instead of once at the end means that the `SCOPED_TRACE` around it names the round in which the link was lost.

Reading through `path` is still enough to judge the target. If the link is in place and the text read through it is one of the two complete versions, that text lies in the target. If the link is gone, the new expectation reports it. So the comparison needs no second path, and the condition `text == czech || text == english` stays exactly as it is.

The link has to lead into a different folder. If the target sat beside the link, a temporary file made in the link's folder would be in the right place by accident. The helper `LinkSettingsElsewhere` therefore makes a folder `kept` and points the link at `kept/Ombrastel.ini`. It returns the target's path, or an empty string when the folder or the link cannot be made, and each test asserts that the string is not empty before it goes on.

The helper leaves the target uncreated, because one case needs a file there and another needs a folder. In the kill case I write `kDefaultSettings` into the target before the first round. Otherwise the first write would meet a link that leads nowhere, and the declaration does not say plainly what happens then. I do not want a test to fix behaviour that is not promised, so dangling links stay out of these cases.

For start-up I add a run in which the target holds `BinaryJunk(64 * 1024)`. Reading follows a link to a regular file, so the program reads the junk, shows the defaults and writes the five default lines on Exit. The test reads the target by its own path and expects `kDefaultSettings`, and then expects `SettingsPath()` to be a link still. If the link were replaced, the target would keep its 65536 bytes of junk, and both expectations would fail.

The third case points the link at a folder. A path that is not a regular file once the link is followed is neither read nor written, so the outcome should match a folder standing directly in the file's place: defaults on the panel, result 0, and one box with the title "Warning" and the text "Could not save the settings to Ombrastel.ini." The test also expects the link to remain and the folder behind it to be empty. The second point catches a writer that puts its temporary file inside the folder.

I considered trying the lines of 10 MB through a link as well. They exercise how much of a file is read, which has nothing to do with how its path is resolved, so the extra runs would cost time and show little. The comment at the top of the file names the kill, the junk and the folder as the cases that are also tried behind a link, so a reader does not assume more.

No include has to change. `QFile`, `QDir` and `QFileInfo` are there already, and `QFile::link` makes a symbolic link on the platforms where `fork` exists. The program itself needs no change either, since every new expectation follows from what the settings functions declare. The cost is a second set of kill rounds and two more in-process runs of the program, which I consider acceptable for a promise that concerns the operator's own file.

@@ -2,6 +2,8 @@
 // the new five lines, never a part of them; and a settings file that is binary junk, one
 // line of 10 MB, or a folder in the file's place, gives a program that starts with the
 // defaults and ends normally (saying, for the folder, that the settings were not saved).
+// The kill, the junk and the folder are also tried behind a symbolic link in the file's
+// place, which must still be a link afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -41,6 +43,20 @@
     return s.str();
 }
 
+// Puts a symbolic link in the place of the settings file in dir. It leads to the same name
+// in the folder "kept", so that the link and its target lie in different folders. Returns
+// the target's path, where the caller puts what it needs; empty when there is no link.
+std::string LinkSettingsElsewhere(const QTemporaryDir& dir) {
+    const QString target = dir.filePath("kept/Ombrastel.ini");
+    if (!QDir(dir.path()).mkdir("kept")) return {};
+    if (!QFile::link(target, dir.filePath("Ombrastel.ini"))) return {};
+    return target.toStdString();
+}
+
+bool IsLink(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isSymLink();
+}
+
 // A child that writes the settings file over and over, switching between two languages,
 // and reports each completed write with one byte on a pipe until it is killed.
 [[noreturn]] void WriteForever(int panel, const std::string& path, int reportFd) {
@@ -54,10 +70,10 @@
     ::_exit(0);
 }
 
-TEST(SettingsCrash, KilledWhileWritingLeavesOldOrNewFileWhole) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("Ombrastel.ini").toStdString();
+// Kills one writer of the settings file at path after another. After each kill the file
+// holds the old or the new five lines, and path is a link exactly when it was one before.
+void KillWritersOf(const std::string& path) {
+    const bool linked = IsLink(path);
     ASSERT_GE(LoadMainPanelForTest(3), 0);
     ui::SetCtrlVal(panelHandle, SERIAL, 12);
     ui::SetCtrlVal(panelHandle, RATE, 19200);
@@ -96,10 +112,26 @@
 
         const std::string text = ReadWhole(path);
         EXPECT_TRUE(text == czech || text == english) << "partial file: [" << text << "]";
+        EXPECT_EQ(IsLink(path), linked) << "the link was replaced by a file";
         seen.insert(text);
     }
     // The kills fell after writes of both kinds, so the file really changed under them.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(SettingsCrash, KilledWhileWritingLeavesOldOrNewFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KillWritersOf(dir.filePath("Ombrastel.ini").toStdString());
+}
+
+TEST(SettingsCrash, KilledWhileWritingThroughLinkLeavesTargetWholeAndLinkInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = LinkSettingsElsewhere(dir);
+    ASSERT_FALSE(target.empty());
+    std::ofstream(target, std::ios::binary) << kDefaultSettings;
+    KillWritersOf(dir.filePath("Ombrastel.ini").toStdString());
 }
 
 // ---- A bad settings file at start-up
@@ -172,6 +204,31 @@
                                     {"Warning", "Could not save the settings to Ombrastel.ini."}}));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(SettingsPath())).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "nothing written";
+}
+
+TEST_F(BadSettingsFile, BinaryJunkBehindLinkIsReplacedAndLinkStays) {
+    const std::string target = LinkSettingsElsewhere(dir);
+    ASSERT_FALSE(target.empty());
+    std::ofstream(target, std::ios::binary) << BinaryJunk(64 * 1024);
+    EXPECT_EQ(RunAndExit(), 0);
+    ExpectDefaultsShown();
+    EXPECT_EQ(ReadWhole(target), kDefaultSettings);
+    EXPECT_TRUE(IsLink(SettingsPath()));
+}
+
+TEST_F(BadSettingsFile, LinkToFolderInThePlaceOfTheFile) {
+    const std::string target = LinkSettingsElsewhere(dir);
+    ASSERT_FALSE(target.empty());
+    const QString folder = QString::fromStdString(target);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    MessageRecorder boxes;
+    EXPECT_EQ(RunAndExit(), 0);
+    ExpectDefaultsShown();
+    EXPECT_EQ(boxes.messages(), (std::vector<MessageRecorder::Message>{
+                                    {"Warning", "Could not save the settings to Ombrastel.ini."}}));
+    EXPECT_TRUE(IsLink(SettingsPath()));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "nothing written";
 }
 
 // The real program on the offscreen platform comes up with each bad file and keeps
